The scene call tests check mostly well-formed use and leave some awkward input unchecked. The walk described as ending at a missing step in the middle actually has its gap at the last step. An argument of the wrong kind passed to an operation called by name is not covered, nor are operations that take a text or a flag. Disabled and destroyed components in the class look-up, and an object that exists but lacks the component asked for, are missing too. Cover these cases, since game code and buttons rely on the answers, and keep the present checks.

I start with the walk test, because one of its messages does not match its input. `descendant({0, 0})` is said to show that a missing step in the middle ends the walk. Position 0 of `root_` is `a`, which exists but has no children, so it is the last step that is missing. An implementation that checked only its final result, and followed a null pointer between steps, would pass this check. The input that tests the claim is `{2, 0}`: `root_` has only two children, so the first step finds nothing while another position is still waiting.

I keep the `{0, 0}` check, give it a message that says what it does show, and move the old message to `{2, 0}`. Under the present lines the walk never has to continue from a missing object; under the new ones it does, and the expected answer is still `nullptr`. The declaration of `descendant` promises `nullptr` as soon as one position is missing, so this is the documented result.

The upward walk has the same gap. `b0->ancestor(3)` is the parent of the root, which is where the walk first finds nothing. `b0->ancestor(4)` asks for one level more, so it fails if the walk tries to read the parent of a missing object. I leave negative levels out. The declaration says nothing about them, and a test should not invent a rule for them.

The second need is in `invoke`. The look-up test passes `3` and then no argument, and expects a total of 3. That covers a number and a missing argument for an operation that takes an int, which is the only kind `Counter` registers. `Component::invoke` also documents that a missing argument reads as an empty text or false for the other kinds, and `ClassBuilder` turns an argument of the wrong kind into the same default. To reach those conversions, `Counter` needs a text operation and a flag operation, so I add `rename` and `setOpen` beside `add` and register them in `SetUp`. Extending `Counter` is simpler than adding a second component class, because the registration stays in one chain.

For the int operation, the examples are `2.7`, the text `"5"` and the flag `true`. The int conversion accepts any JSON number and drops its decimals, so `2.7` brings the total from 0 to 2. The text and the flag are not numbers, so each adds 0 and the total stays at 2. The text of digits is the useful one, since a reader could easily expect it to be parsed into 5. All three calls still return true: the result of `invoke` says whether the operation exists, not whether the argument suits it. A name with different capitals, `"Add"`, names no registered operation and returns false.

For the text and flag operations, a check against a fresh component would prove little, because `label` starts empty and `open` starts false. A call that did nothing would pass. So I first set each one to another value, `"till"` and `true`, and only then pass an argument of the wrong kind. `rename` with `7` must empty the label, and `setOpen` with `1` must clear the flag. The label is then set once more so that a call without an argument can empty it again.

The class look-up test shows that a component on an active object wins over an earlier one on an inactive object. It does not cover a component that is itself disabled. `findComponentOfClass` is documented to prefer one that is both active and enabled. I therefore disable `shown` while its object is still active and expect `hidden`, the first component left to fall back on. I enable `shown` again before the existing deactivation, so that step still tests the object's activity and nothing else.

The message "else the first not destroyed" also needs a destroyed component behind it. At the end of that test, `hidden` comes first in tree order and would be returned, so destroying it should make the look-up return `shown`, although its object is inactive. Its handle must read empty as well, and `componentOn` must find nothing on `first`. Once `shown` is destroyed too, both forms of the look-up return `nullptr`. These expectations rest on the rule in `Scene` that destroyed things leave the look-ups at once, so no frame has to run in between.

In the test of empty handles, `componentRef` and `componentOn` are called only with a null object. Calling them with `root_`, which carries no `Counter` in that test, covers the other way for a component to be absent. The final checks there expect only hidden objects, so `isShown` could return false for everything and still pass them. Switching `b` back on must show its child again, and deactivating `root_` must then hide `b`, even when `setActive` is called on `b` itself.

None of this calls for a change in the engine, as the expected values come from its documented behaviour. The bodies of `invoke`, `destroy` and the look-ups probably follow their declarations closely, but running the tests should confirm that. Each new expectation is placed where the state of the tree is already known, because these tests change the tree as they go. The argument cases get a test of their own, so they depend on no earlier activation or destruction.

@@ -14,7 +14,11 @@
 
 struct Counter : eng::Component {
     int total = 0;
+    std::string label;
+    bool open = false;
     void add(int n) { total += n; }
+    void rename(const std::string& text) { label = text; }
+    void setOpen(bool value) { open = value; }
 };
 
 }  // namespace
@@ -24,7 +28,11 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        runtime_->registry().add<Counter>("Counter").operation("add", &Counter::add);
+        runtime_->registry()
+            .add<Counter>("Counter")
+            .operation("add", &Counter::add)
+            .operation("rename", &Counter::rename)
+            .operation("setOpen", &Counter::setOpen);
         root_ = scene().createObject("root");
         for (const char* name : {"a", "b"}) scene().createObject(name, root_);
         // Children keep the order of their creation, so position 1 is b, and b0 is reached by the
@@ -40,10 +48,12 @@
     EXPECT_EQ(b0->name(), "b0");
     EXPECT_EQ(root_->descendant({}), root_) << "no positions: the object itself";
     EXPECT_EQ(root_->descendant({2}), nullptr);
-    EXPECT_EQ(root_->descendant({0, 0}), nullptr) << "a missing step in the middle ends the walk";
+    EXPECT_EQ(root_->descendant({0, 0}), nullptr) << "a has no children";
+    EXPECT_EQ(root_->descendant({2, 0}), nullptr) << "a missing step in the middle ends the walk";
     EXPECT_EQ(b0->ancestor(0), b0);
     EXPECT_EQ(b0->ancestor(2), root_);
     EXPECT_EQ(b0->ancestor(3), nullptr) << "above the root";
+    EXPECT_EQ(b0->ancestor(4), nullptr) << "further up than the first missing parent";
 }
 
 TEST_F(SceneCallsTest, EmptyHandlesAndPointersDoNothingAndReadAsHiddenOrAbsent) {
@@ -52,6 +62,9 @@
     EXPECT_FALSE(eng::isShown(none));
     EXPECT_FALSE(eng::componentRef<Counter>(nullptr));
     EXPECT_EQ(eng::componentOn<Counter>(nullptr), nullptr);
+    // An object without the component reads the same as no object.
+    EXPECT_FALSE(eng::componentRef<Counter>(root_));
+    EXPECT_EQ(eng::componentOn<Counter>(root_), nullptr);
     eng::setText(eng::Ref<eng::Text>(), "ignored");
     eng::setSprite(nullptr, nullptr);
 
@@ -66,6 +79,11 @@
     eng::setActive(b, false);
     EXPECT_FALSE(eng::isShown(b));
     EXPECT_FALSE(eng::isShown(root_->descendant({0, 0})->ref())) << "hidden with its parent";
+    eng::setActive(b, true);
+    EXPECT_TRUE(eng::isShown(root_->descendant({0, 0})->ref())) << "shown again with its parent";
+    root_->setActive(false);
+    eng::setActive(b, true);
+    EXPECT_FALSE(eng::isShown(b)) << "switching b on does not show it below a hidden root";
 }
 
 TEST_F(SceneCallsTest, TheClassLookUpPrefersAnActiveComponentAndInvokePassesTheArgument) {
@@ -79,6 +97,9 @@
     EXPECT_EQ(scene().findComponentOfClass("Counter"), shown);
     EXPECT_EQ(scene().findComponentOfClass<Counter>(), shown);
     EXPECT_EQ(scene().findComponentOfClass("Nothing"), nullptr);
+    shown->setEnabled(false);
+    EXPECT_EQ(scene().findComponentOfClass("Counter"), hidden) << "a disabled one is not preferred";
+    shown->setEnabled(true);
     shown->object().setActive(false);
     EXPECT_EQ(scene().findComponentOfClass("Counter"), hidden) << "else the first not destroyed";
 
@@ -87,4 +108,40 @@
     EXPECT_TRUE(shown->invoke("add"));
     EXPECT_EQ(shown->total, 3) << "a missing argument reads as 0";
     EXPECT_FALSE(shown->invoke("subtract", 1));
+
+    // hidden comes first in the tree, so only its destruction lets the look-up reach shown, whose
+    // object is inactive by now.
+    const eng::Ref<Counter> handle = eng::componentRef<Counter>(first);
+    EXPECT_TRUE(handle);
+    scene().destroy(hidden);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(eng::componentOn<Counter>(first), nullptr);
+    EXPECT_EQ(scene().findComponentOfClass("Counter"), shown);
+    scene().destroy(shown);
+    EXPECT_EQ(scene().findComponentOfClass("Counter"), nullptr);
+    EXPECT_EQ(scene().findComponentOfClass<Counter>(), nullptr);
 }
+
+TEST_F(SceneCallsTest, InvokeReadsAnArgumentOfAnotherKindAsMissing) {
+    auto* counter = root_->addComponent<Counter>();
+    EXPECT_TRUE(counter->invoke("add", 2.7));
+    EXPECT_EQ(counter->total, 2) << "a fraction loses its decimals";
+    EXPECT_TRUE(counter->invoke("add", "5"));
+    EXPECT_TRUE(counter->invoke("add", true));
+    EXPECT_EQ(counter->total, 2) << "a text, even one of digits, and a flag read as 0";
+    EXPECT_FALSE(counter->invoke("Add", 1)) << "names are matched with their case";
+
+    // The label and the flag are set first, so a call that did nothing would leave them set.
+    EXPECT_TRUE(counter->invoke("rename", "till"));
+    EXPECT_EQ(counter->label, "till");
+    EXPECT_TRUE(counter->invoke("rename", 7));
+    EXPECT_TRUE(counter->label.empty()) << "a number is not turned into text";
+    EXPECT_TRUE(counter->invoke("rename", "till"));
+    EXPECT_TRUE(counter->invoke("rename"));
+    EXPECT_TRUE(counter->label.empty());
+
+    EXPECT_TRUE(counter->invoke("setOpen", true));
+    EXPECT_TRUE(counter->open);
+    EXPECT_TRUE(counter->invoke("setOpen", 1));
+    EXPECT_FALSE(counter->open) << "the number 1 is not a flag";
+}
